TQtWindowing::MessageBox is mostly bookkeeping. Long switches turn the engine's kinds and buttons into Qt values through variables that are set and later overwritten, and another switch turns the clicked button back, so the few statements that show the box are hard to find. Report has the same trouble: working out the error text needs a nested try inside the one that protects the function. Make both functions read as the steps they perform, with each translation stated once and on its own. Icons, buttons, answers, closing behaviour and error texts must stay exactly as they are.

MessageBox does two jobs in one body. One is the job its name promises: let OnMessageBox answer if it is set, otherwise build a QMessageBox, run it and return what the user chose. The other is translation: TMessageKind to a QMessageBox::Icon, TMessageButtons to a set of standard buttons plus an escape button, and a standard button back to a TMessageAnswer. The translation takes up far more lines than the box itself.

The way the translation is written adds to the difficulty. The variable icon starts as QMessageBox::Information, and the switch assigns the same value again for mkInformation. The variables set and escape both start as QMessageBox::Ok, and the bsOk case only breaks, so the result for bsOk comes from the initialisers above the switch. To know what a given TMessageButtons value produces, I have to read the initial values and the matching case together and check that nothing else assigns in between.

Report has a smaller version of the same problem. After the OnException branch it declares message with the text "Unknown error", opens a second try inside the one that wraps the function, rethrows the exception, overwrites message for a std::exception, and relies on an empty catch for everything else. That empty handler looks like a swallowed error until I notice that the default text was assigned a few lines earlier.

What I want is for each translation to be a function that takes one value and returns one value. IconOf takes the kind, BoxButtonsOf takes the button set, AnswerOf takes the clicked standard button, and MessageOf takes the exception_ptr. None of them needs a member of TQtWindowing, so they belong in unnamed namespaces in this file. The class declaration then stays as it is, and code that uses the windowing compiles against exactly the same interface.

BoxButtonsOf has to return two things, because the set of buttons and the escape button are decided by the same case. I put them in a small struct, TBoxButtons, with the members Set and Escape. Two separate functions would each switch over TMessageButtons, and somebody adding a button set could update one and forget the other. With one struct, each case returns its pair in a single statement.

I also consider deriving the escape button from the set: Cancel where it is present, else No, else Ok. That is the rule TWindowing's message boxes document, and it agrees with all four cases today. However, it replaces four pairs that can be checked at a glance with a computation that has to be worked out, and it saves very little. I keep the pairs explicit. A static lookup table indexed by the enumerations is another option, but it would depend on the order of the enumerators and would need its own answer for a value outside them.

In MessageBox I unpack the struct with a structured binding into set and escape. These are the names the function already uses, so the call to setEscapeButton and the check that replaces NoButton with escape keep their present wording. The constructor call changes only in its first argument, which becomes IconOf(kind). The comment about closing the box without a button describes the escape value, so it moves to TBoxButtons, where that value is now defined.

Take a box with mkError and bsYesNo. Under the present lines, icon goes from Information to Critical, set goes from Ok to Yes and No, and escape goes from Ok to No. If the user closes the box so that chosen is NoButton, chosen becomes No and the last switch returns mrNo. Under the new lines, IconOf returns Critical, BoxButtonsOf returns the Yes and No set with No as Escape, the same NoButton check picks No, and AnswerOf returns mrNo.

The fallbacks need care, since a C++ enumeration can hold a value that no case names. At present such a kind leaves icon at Information, and such a button set leaves Ok for both variables. IconOf therefore ends with a return of Information after its switch, and BoxButtonsOf ends with a return of Ok for both members, which also serves bsOk. I leave default labels out of these two switches, as the present ones do, so that a compiler which warns about unhandled enumerators can still point out a newly added one. AnswerOf keeps its default, because QMessageBox::StandardButton has many values that these boxes never use, and those still mean mrOk.

For Report, MessageOf rethrows the pointer and returns directly from each handler: the what() text read as UTF-8 for a std::exception, and "Unknown error" for anything else. With an exception built as std::runtime_error("disk full"), the present code first stores "Unknown error" and then replaces it with "disk full"; the new function simply returns "disk full". With a thrown int such as 42, the present code falls into the empty handler and keeps the default, while the new function returns that same text from its catch-all handler.

Report is noexcept, so I check what happens if MessageOf itself throws. Building the QString from what() can fail for lack of memory, and an exception raised inside a handler is not caught by the other handlers of the same try. It leaves MessageOf and arrives in the try that opens Report, which is also where it arrives today when the nested block fails. I do not mark MessageOf noexcept, because that would turn such a failure into termination of the program.

The order of work in Report stays the same as well. OnException is still consulted first and returns before any text is made, so a program that installs a handler never pays for MessageOf. The text is still computed before QTimer::singleShot is called, and the lambda still captures the finished string by value. That matters because the box appears later, from the event loop, when the function's own variables no longer exist.

I place the message box helpers directly above MessageBox and MessageOf directly above Report, so that each sits next to its only user. The clipboard functions and the factories do not need to change for this purpose. Their conversions are a separate question, and touching them would only make it harder to confirm that nothing about the boxes has moved.

Since behaviour must not change, a test should pin down results rather than structure. For each of the four button sets, it can schedule a call that inspects the active QMessageBox, compares its standardButtons and icon with the expected values, and then either clicks a button or rejects the box. Rejecting should give mrOk, mrCancel, mrNo and mrCancel for bsOk, bsOkCancel, bsYesNo and bsYesNoCancel in that order. For Report, running Guarded with OnException unset, once with a std::runtime_error and once with a thrown int, and then reading the text of the deferred box covers both results of MessageOf.

@@ -87,31 +87,55 @@
   return std::make_unique<TQtFormControls>(*this, &WidgetOf(parent));
 }
 
+namespace {
+
+// The icon a box of this kind shows.
+QMessageBox::Icon IconOf(TMessageKind kind) {
+  switch (kind) {
+    case mkInformation: return QMessageBox::Information;
+    case mkWarning: return QMessageBox::Warning;
+    case mkError: return QMessageBox::Critical;
+    case mkConfirmation: return QMessageBox::Question;
+  }
+  return QMessageBox::Information;
+}
+
+// The buttons of a box, and the one whose answer is given when the box is closed without a
+// button, such as by Escape or the title bar's close.
+struct TBoxButtons {
+  QMessageBox::StandardButtons Set;
+  QMessageBox::StandardButton Escape;
+};
+
+TBoxButtons BoxButtonsOf(TMessageButtons buttons) {
+  switch (buttons) {
+    case bsOk: break;
+    case bsOkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case bsYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case bsYesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The engine's answer for a button of a box.
+TMessageAnswer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel: return mrCancel;
+    case QMessageBox::Yes: return mrYes;
+    case QMessageBox::No: return mrNo;
+    default: return mrOk;
+  }
+}
+
+}  // namespace
+
 TMessageAnswer TQtWindowing::MessageBox(const std::string& text, const std::string& caption,
                                         TMessageKind kind, TMessageButtons buttons) {
   // When set, the handler answers and no box is shown.
   if (OnMessageBox) return OnMessageBox(text, caption, kind, buttons);
-  QMessageBox::Icon icon = QMessageBox::Information;
-  switch (kind) {
-    case mkInformation: icon = QMessageBox::Information; break;
-    case mkWarning: icon = QMessageBox::Warning; break;
-    case mkError: icon = QMessageBox::Critical; break;
-    case mkConfirmation: icon = QMessageBox::Question; break;
-  }
-  QMessageBox::StandardButtons set = QMessageBox::Ok;
-  // The answer given when the box is closed without a button, such as by Escape or the title bar's
-  // close.
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (buttons) {
-    case bsOk: break;
-    case bsOkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
-    case bsYesNo: set = QMessageBox::Yes | QMessageBox::No; escape = QMessageBox::No; break;
-    case bsYesNoCancel:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-  }
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), set,
+  const auto [set, escape] = BoxButtonsOf(buttons);
+  QMessageBox box(IconOf(kind), QString::fromStdString(caption), QString::fromStdString(text), set,
                   QApplication::activeWindow());
   box.setEscapeButton(escape);
   box.exec();
@@ -119,12 +143,7 @@
   // clickedButton may be none when the box is closed another way; that counts as the escape
   // answer, so a Yes/No box closed this way yields mrNo.
   if (chosen == QMessageBox::NoButton) chosen = escape;
-  switch (chosen) {
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    default: return mrOk;
-  }
+  return AnswerOf(chosen);
 }
 
 void TQtWindowing::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -135,6 +154,22 @@
 
 void TQtWindowing::EndBusy() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The text an error box shows for an exception. Only std::exception gives a message; anything
+// else gets a fixed text.
+QString MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+}  // namespace
+
 void TQtWindowing::Report(std::exception_ptr error) noexcept {
   try {
     // A set handler takes every error, with nothing shown.
@@ -142,14 +177,7 @@
       OnException(error);
       return;
     }
-    QString message = QStringLiteral("Unknown error");
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // Only std::exception gives a message; anything else keeps the default text.
-      message = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    QString message = MessageOf(error);
     // Not from inside the handler that failed, which may be a paint.
     QTimer::singleShot(0, qApp, [message] {
       QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
